The players' status overlay is hard to read. Its rows consist of terse figures such as "E:", "Sg:" and "Hr:", and nothing on screen says what each column holds. A long player name also runs on over the stage and the figures to its right.

Put a line of column headings above the rows whenever there is at least one row, and keep each drawn name inside its own column. Headings and figures must stay aligned if a column is moved later. The texts that ai_overlay_texts() returns, with their positions and colours, must stay as they are.

The overlay has two halves. ai_overlay_texts() returns positioned texts, and draw_ai_overlay() shifts each of them to the corner and draws it. Every horizontal position is a bare number inside add_row: 6 for the player number, 26 for the name, 202 for the stage, and so on up to 657 for the defenders. Nothing else knows that these numbers form columns, so nothing can label them or limit a text to its column.

The missing headings matter because the row texts are very short. "E:", "Sg:", "Hr:" and "Df:" mean little unless the reader has add_row open beside the game, and during an attack the army column drops its prefix and shows only two numbers. The first row stands 24 pixels below the corner, so there is already a free strip above it. A heading 6 pixels below the corner fits there, using the same inset that the leftmost column has horizontally. Whether the surrounding panel draws anything in that strip still has to be checked on screen.

The name problem comes from the drawing call. draw_ai_overlay passes a width of 0 to draw_text for every text, so it states no limit for the name. A name slot holds up to 250 bytes, while the name column has only the 176 pixels between 26 and 202. Take a name that measures 300 pixels in the small font. It starts at 26 and ends at 326, so it covers the stage at 202, the pause at 262 and the beginning of the target text at 302.

Both needs point to the same missing piece, which is one description of the columns. I put the x position and the heading of each column into a table, kColumns, and let add_row look its positions up there by a named index. A separate list of headings with its own copy of the numbers would be smaller, but moving a column would then mean changing two places, and forgetting one would leave a heading over the wrong figures. The table also gives the name's width: the stage column's x minus the name column's x minus a gap of 6, which is 170 pixels.

I keep the headings out of ai_overlay_texts(). The harness test reads that list, and it probably relies on the order and positions of the row texts, so a heading at the front would shift every index. The headings are fixed labels that do not depend on the players, so little is lost by drawing them directly from the table. The cost is that a test of the returned list cannot see them.

For the same reason the name is cut when it is drawn and not when the list is built. The returned list keeps the whole name, and building it needs no font measurements. draw_string_clipped in the text object is meant for this case: it draws only the longest start of the text that fits the width. The 300-pixel name now ends at 196 at the latest, 6 pixels short of the stage column. A name narrower than 170 pixels is still drawn whole. It goes through a different routine from the other texts, so it is worth a look on screen that its style matches theirs.

I do not cut the numeric columns. A shortened name is still recognisable, but a shortened figure is simply wrong: "Sg:12/150" cut to "Sg:12/15" would look like a valid reading. If a figure ever outgrows its column, a visible overlap is the more honest result. So the drawing loop singles out the name column by its x position. That works because each text takes its x from the table and no two columns share one.

Two smaller cases need care. The dash between number and name has its own position but is only a separator, so its heading is a null pointer and the heading loop skips it. When no player is shown the list is empty, and the overlay draws nothing today. I return early in that case, so that no headings stand above an empty space.

With the corner at (100, 50), the present code draws nothing above the first row, whose texts stand at y 74, with the name one pixel lower at 75. With the change, "Name" is drawn at (126, 56) and "Stage" at (302, 56), while the row texts keep their places. The army column is headed "Army" in both of its states, since both start with the same army count. The group 6 column is headed by that number, because the record gives the group no better name.

A test should pin down that the returned list is unchanged: the same texts in the same order, at x 6, 16, 26, 202, 262, 302, 382, 452, 512, 592 and 657, with the name one pixel lower than its neighbours. It should also confirm that a long name comes back uncut in that list. The heading strip and the clipped name need a look at the drawn overlay, ideally with one name wider than 170 pixels and one lord in the middle of an attack.

@@ -2,7 +2,8 @@
  * Builds the overlay's texts from the live player records and then draws them. ai_overlay_texts()
  * walks the player slots, leaves out those that shown() rejects and lets add_row() append one row
  * of positioned texts for each of the rest. draw_ai_overlay() asks for that list afresh at each
- * call and shifts it to the given corner, so nothing is kept between frames. The figures come from
+ * call and shifts it to the given corner, so nothing is kept between frames. Above the rows it
+ * draws the headings of kColumns, and it cuts a long name to its column. The figures come from
  * the player records, the lord's personality values and the saved castle plans, all of which are
  * only read here.
  */
@@ -21,6 +22,28 @@
 
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kLitColour = 0xCCFAFF;
+constexpr int32_t kHeadingColour = 0xFFFFFF;
+constexpr int32_t kHeadingY = 6;  // in the free strip above the first row
+
+// The columns from left to right, as indices into kColumns.
+enum : int32_t {
+    COL_PLAYER, COL_DASH, COL_NAME, COL_STAGE, COL_PAUSE, COL_TARGET,
+    COL_LAYOUT, COL_GROUP6, COL_ARMY, COL_RAID, COL_DEFENDERS, COL_COUNT
+};
+
+struct OverlayColumn {
+    int32_t x;
+    const char* heading;  // null for the dash, which has none
+};
+
+constexpr OverlayColumn kColumns[COL_COUNT] = {
+    {6, "#"},        {16, nullptr},   {26, "Name"},  {202, "Stage"},
+    {262, "Pause"},  {302, "Target/wait"},           {382, "Layout"},
+    {452, "Group 6"}, {512, "Army"},  {592, "Raiders"}, {657, "Defenders"},
+};
+
+// A name ends 6 pixels before the stage, however long it is.
+constexpr int32_t kNameWidth = kColumns[COL_STAGE].x - kColumns[COL_NAME].x - 6;
 
 // Players still in the game: not decided, their lord alive, and a computer lord or a human.
 bool shown(int32_t p) {
@@ -48,25 +71,26 @@
     // A human's personality reads as all zeros.
     const LordPersonality& lord = ai_lords.personality(p);
     const int32_t colour = player_text_colour(p);
-    const auto add = [&](int32_t x, std::string text, int32_t c) {
-        out.push_back({x, y, c, std::move(text)});
+    const auto add = [&](int32_t column, std::string text, int32_t c) {
+        out.push_back({kColumns[column].x, y, c, std::move(text)});
     };
-    add(6, std::to_string(p), colour);
-    add(16, "-", colour);
-    out.push_back({26, y + 1, colour, net_session.slot_names[size_t(p)].data()});
-    add(202, stage_name(r.ai_stage), colour);
-    add(262, format_text("P:%d", r.ai_pause_countdown), colour);
-    add(302, format_text("Atk:%d W:%d", r.ai_target_player, r.ai_ally_wait), colour);
-    add(382, r.ai_lord != 0 ? format_text("AIV: %d", layout_number(p)) : "AIV:n/a", colour);
-    add(452, format_text("E:%d/%d", r.ai_group6_units, r.attacks_suffered + lord[83]), colour);
+    add(COL_PLAYER, std::to_string(p), colour);
+    add(COL_DASH, "-", colour);
+    out.push_back({kColumns[COL_NAME].x, y + 1, colour, net_session.slot_names[size_t(p)].data()});
+    add(COL_STAGE, stage_name(r.ai_stage), colour);
+    add(COL_PAUSE, format_text("P:%d", r.ai_pause_countdown), colour);
+    add(COL_TARGET, format_text("Atk:%d W:%d", r.ai_target_player, r.ai_ally_wait), colour);
+    add(COL_LAYOUT, r.ai_lord != 0 ? format_text("AIV: %d", layout_number(p)) : "AIV:n/a", colour);
+    add(COL_GROUP6, format_text("E:%d/%d", r.ai_group6_units, r.attacks_suffered + lord[83]),
+        colour);
     // The army without its engineers, against the attack's length or against what it needs.
     const int32_t army = r.ai_attack_army - r.ai_army_counts[0];
     if (r.ai_attack_state != 0)
-        add(512, format_text("%d/%d", army, r.ai_attack_ticks), kLitColour);
+        add(COL_ARMY, format_text("%d/%d", army, r.ai_attack_ticks), kLitColour);
     else
-        add(512, format_text("Sg:%d/%d", army, r.ai_attack_size + lord[125]), colour);
-    add(592, format_text("Hr:%d/%d", r.ai_raider_units, ai_lords.raider_size(p, p)), colour);
-    add(657, format_text("Df:%d/%d", r.ai_defender_units, lord[96]), colour);
+        add(COL_ARMY, format_text("Sg:%d/%d", army, r.ai_attack_size + lord[125]), colour);
+    add(COL_RAID, format_text("Hr:%d/%d", r.ai_raider_units, ai_lords.raider_size(p, p)), colour);
+    add(COL_DEFENDERS, format_text("Df:%d/%d", r.ai_defender_units, lord[96]), colour);
 }
 
 }  // namespace
@@ -85,6 +109,20 @@
 }
 
 void draw_ai_overlay(int32_t x, int32_t y) {
-    for (const AiOverlayText& t : ai_overlay_texts())
-        text_resources.draw_text(t.text.c_str(), x + t.x, y + t.y, 0, t.colour, FONT_SMALL, 0, 0);
+    const std::vector<AiOverlayText> texts = ai_overlay_texts();
+    if (texts.empty()) return;
+    for (const OverlayColumn& c : kColumns) {
+        if (c.heading == nullptr) continue;
+        text_resources.draw_text(c.heading, x + c.x, y + kHeadingY, 0, kHeadingColour, FONT_SMALL,
+                                 0, 0);
+    }
+    for (const AiOverlayText& t : texts) {
+        // Only names are cut: a figure that lost its last digits would read as another figure.
+        if (t.x == kColumns[COL_NAME].x)
+            text_resources.draw_string_clipped(t.text.c_str(), x + t.x, y + t.y, kNameWidth,
+                                               t.colour, FONT_SMALL);
+        else
+            text_resources.draw_text(t.text.c_str(), x + t.x, y + t.y, 0, t.colour, FONT_SMALL, 0,
+                                     0);
+    }
 }
